The queue tests here check numbering through column texts and return codes, but not the lookups play control uses: an item by queue number, an item by track entry, the number an item shows, and the answers past the end of the list. A wrong answer could start the wrong track. Cover these lookups on a queue longer than nine, before and after sorting into queue order.

The play control thread reaches the list view through a small set of queue calls, among them FindQueuedItem, FindEntryItem, QueueNumberOf, EntryOfItem and ItemCheckState. The neighbouring cases work from the window side: one ends by checking that EnqueueItem(99) answers 87, and the next is about ticking the playing track. Neither the column text nor those error codes prove that a search by number lands on the right item, and that search probably decides which track plays next.

The detail that most needs a test is the text behind the numbers. An item shows its number as a space and digits, so " 1" is also the beginning of " 10" and " 11". A search that accepted prefixes would work on a short list and go wrong from ten queued items on. I therefore want twelve tracks, not the handful that most numbering checks need. Loading them numbers the items 1 to 12. Unticking item 1 and ticking it again moves it to the end of the queue as 12. Unticking item 3, which shows 3 by then, closes the gap, so the items read 1, 11, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, where 0 means that the item is not queued.

With that layout, FindQueuedItem(1, 4) has to pass item 11, which shows 10, and wrap to item 0. A prefix match would stop at item 11 instead. FindQueuedItem(11, 5) also has to wrap and gives 1, while FindQueuedItem(3, 1) finds item 4 without wrapping. Number 12 no longer exists after the renumbering, so searching for it gives -1. I leave out a search whose only match is the start item itself, because the description of the call does not settle whether wrapping includes that item.

Entries are the other key. EntryOfItem and FindEntryItem should be inverses for every item, and an entry that is not in the list should give -1. Item 12 is just past the end, so it has no entry, no number and check state 0. Sorting with kSortQueue then separates the item index from the entry: the track from item 1 moves to item 10, behind the ten lower numbers, and the unqueued track goes last. Looking up either the remembered entry or number 11 must give 10 at that point. This also checks that 10 and 11 sort as numbers after 9.

I read the numbers through a small helper that calls QueueNumberOf for every item, not by parsing the column text again, because the helper then exercises the call that play control uses. Calling SortTrackListView directly keeps the header click cycle out of this case. The folder gets its own distinctive name because all suites in the executable share one device root. The player code needs no change.

@@ -50,6 +50,13 @@
     ListView_GetItemText(thePlayer().list.trackListView, i, 1, text, 300);
     out.push_back(Utf16ToUtf8(text));
   }
+  return out;
+}
+
+// The queue number of every item as play control reads it, 0 for none.
+std::vector<uint32_t> QueueNumbers() {
+  std::vector<uint32_t> out;
+  for (int32_t i = 0; i < TrackItemCount(); ++i) out.push_back(QueueNumberOf(i));
   return out;
 }
 
@@ -89,6 +96,35 @@
   EXPECT_EQ(DequeueItem(3), 87u);
   EXPECT_EQ(DequeueItem(99), 87u);
   EXPECT_EQ(EnqueueItem(99), 87u);
+}
+
+TEST_F(QueueTest, PlayControlFindsItemsByNumberAndByEntry) {
+  Strings names;
+  for (char c = 'a'; c <= 'l'; ++c) names.push_back(std::string(1, c) + ".mp3");
+  MakeNamed(Root(), "queue_lookup", names);
+  Load(u"/queue_lookup/*.mp3");
+  ASSERT_TRUE(SetItemCheckState(1, 1));
+  ASSERT_TRUE(SetItemCheckState(1, 2));  // to the end of the queue
+  ASSERT_TRUE(SetItemCheckState(3, 1));
+  ASSERT_EQ(QueueNumbers(), (std::vector<uint32_t>{1, 11, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(FindQueuedItem(11, -1), 1);
+  EXPECT_EQ(FindQueuedItem(3, 1), 4);
+  EXPECT_EQ(FindQueuedItem(11, 5), 1);  // wraps
+  EXPECT_EQ(FindQueuedItem(1, 4), 0);   // passes " 10", which only begins like " 1"
+  EXPECT_EQ(FindQueuedItem(12, -1), -1);
+  for (int32_t i = 0; i < TrackItemCount(); ++i) EXPECT_EQ(FindEntryItem(EntryOfItem(i)), i);
+  TrackEntry stranger{};
+  EXPECT_EQ(FindEntryItem(&stranger), -1);
+  // Just beyond the list.
+  EXPECT_EQ(EntryOfItem(12), nullptr);
+  EXPECT_EQ(QueueNumberOf(12), 0u);
+  EXPECT_EQ(ItemCheckState(12), 0u);
+  // A sort moves the items; entries and numbers still lead to them.
+  const TrackEntry* last = EntryOfItem(1);
+  SortTrackListView(kSortQueue);
+  EXPECT_EQ(QueueNumbers(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
+  EXPECT_EQ(FindEntryItem(last), 10);
+  EXPECT_EQ(FindQueuedItem(11, -1), 10);
 }
 
 TEST_F(QueueTest, ThePlayingTrackCannotBeTickedOrUnticked) {
